The "Jeden doklad" filter in the logistics records window shows only records whose delivery document number equals the typed text in full. Typing 12 does not find 123, so a user who remembers part of a number, or wants a run of related documents, cannot use the filter. Let the user type * in the number for any run of characters, including an empty one, at the start, in the middle or at the end. The prompt should mention this. A number typed without * must find the same records as today, and the comparison stays case-sensitive.

FilterByDocument opens a prompt that asks "Zadejte číslo dokladu". ApplyDocumentFilter then copies the typed text out of the prompt and passes a predicate to ShowPassing. That predicate compares the LG_DOKLADODESLANI cell with the typed text using ==, so only a complete number finds anything. The comment there says so outright: typing 12 does not find 123. That is right for looking up one known document, but it leaves no way to ask for numbers that share a beginning or an ending.

I want to keep the full comparison as the default, because a user who types 12 today gets document 12 and not a mixture of 12, 123 and 312. Switching to a substring search would lose that precision, and a fallback that widens the search when nothing matches would make the result depend on what happens to be in the register. A * typed by the user is explicit: the filter widens exactly where the user asks for it. It also needs no further control, and the existing prompt and its code EVL_DOCUMENT_FILTER_ENTERED can stay as they are.

Supporting * only at the end would be the smallest step, but the text of a document number may well have a code at one end and a counter or a year at the other. A rule that works in one position is also harder to remember than one that works everywhere. I therefore write a small matcher, FitsPattern, beside the Number helper in the unnamed namespace. It needs nothing from the window, so no declaration elsewhere has to change, and the predicate in ApplyDocumentFilter stays a single condition.

The matcher walks through both strings and remembers the last * it met. On a mismatch it goes back to just after that *, and lets the * take one more character of the document number. Going back only to the last * is enough, because giving an earlier * more characters cannot help once the part between the two has been found. It also avoids recursion. A repeated scan of a short document number costs next to nothing, even for every record of the register.

Take the documents 12, 123 and 312. Typing 12 finds only 12 under the present comparison, and the matcher gives the same result: for 123 the pattern is used up while the 3 remains, and there is no * to return to. Typing 12* finds none of the three today, since none is literally equal to "12*"; with the matcher it finds 12 and 123 but not 312. A harder case is A*7 against A2737: the first 7 matches too early, the matcher retries, and the last 7 completes the match. A2738 is rejected.

The edges follow from the same rules. An empty entry still finds only records whose document cell is empty. A single * accepts any document text, including an empty one, so it shows what passes the other conditions of ShowPassing. If a stored number itself contains a *, typing that number still finds it, although the * may now find other numbers as well. The check on the number of cells stays in front, so a record with too few cells still does not pass. Letters are compared byte by byte, which keeps the comparison case-sensitive.

The user has to learn about the * somewhere, so the prompt becomes "Zadejte číslo dokladu (* = cokoli)". It is longer than the present text, so it still has to be checked that the box shows it whole. The field already has the kind QLK_TEXT, which probably accepts a * like any other character. The comments on the prompt and on the comparison have to mention the pattern too, because the present ones describe only a full number.

A test should open the prompt with FilterByDocument, put a text into its field, call ApplyDocumentFilter and look at the shown records. I would pin down 12 against 123 to protect the old meaning, then 12*, *12 and A*7 with a number that needs the retry, and finally an empty entry. One matching record outside the period should stay hidden, so that the pattern is seen to narrow the list together with the dates.

@@ -30,6 +30,32 @@
 constexpr RECT SALE_GROUP{20, 268, 0, 371};
 // The list under the groups, between its heading buttons and the row of command buttons.
 constexpr int LIST_LEFT = 28, LIST_RIGHT = 976, LIST_TOP = 400, LIST_BOTTOM = 564;
+
+// Whether the text fits the pattern, in which each * stands for any run of characters, also an
+// empty one. A pattern without * fits only the text equal to it.
+bool FitsPattern(const char* text, const char* pattern) {
+    // The pattern behind the last * met, and the place in the text where that * ends for now.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // The * takes one character more and the rest of the pattern is tried again.
+            pattern = afterStar;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 CString Number(const char* format, double value) {
     CString text;
@@ -826,16 +852,18 @@
         OpenPick("Seznam firem", addressStore, -1, 130, EVL_PARTNER_FILTER_CHOSEN, 9999, &list);
 }
 
-// Asks for a document number and returns at once. The answer arrives as
+// Asks for a document number, or a pattern with *, and returns at once. The answer arrives as
 // EVL_DOCUMENT_FILTER_ENTERED, and ApplyDocumentFilter reads it through the handle kept here.
 void WndLogistikaSkladPolozky::FilterByDocument() {
     auto* box =
-        new QuorvelInputBox("Jeden doklad", "Zadejte číslo dokladu", this, EVL_DOCUMENT_FILTER_ENTERED, false,
-                            CString(), RECT{100, 50, 350, 250}, 30, 30, 220, 55);
+        new QuorvelInputBox("Jeden doklad", "Zadejte číslo dokladu (* = cokoli)", this,
+                            EVL_DOCUMENT_FILTER_ENTERED, false, CString(), RECT{100, 50, 350, 250}, 30, 30,
+                            220, 55);
     box->ShowWindow(SW_SHOW);
     box->UpdateWindow();
     box->CenterWindow(this);
-    // A text field, since the number is compared as a string and may hold more than digits.
+    // A text field, since the number is compared as a string and may hold more than digits, and
+    // the user may type a * in it.
     box->field.kind = QLK_TEXT;
     box->field.SetFocus();
     documentPrompt = box->m_hWnd;
@@ -866,9 +894,10 @@
     const CString typed = box ? box->GetResultText() : CString();
     ::PostMessage(documentPrompt, WM_UNICHAR, EVL_DOCUMENT_FILTER_ENTERED, 0);
     ShowPassing([&](const QuorvelDwRecord& r) {
-        // The whole text has to match: typing 12 does not find 123. A record with too few cells
-        // does not pass.
-        return r.cells.size() > LG_DOKLADODESLANI && r.cells[LG_DOKLADODESLANI].strVal == typed;
+        // The whole text has to fit: typing 12 does not find 123, but 12* does. A record with too
+        // few cells does not pass.
+        return r.cells.size() > LG_DOKLADODESLANI &&
+               FitsPattern(r.cells[LG_DOKLADODESLANI].strVal.GetString(), typed.GetString());
     });
 }
 
